The tests for the program password should pin down what happens to a re-sealed password list that was left waiting by an interrupted change. Two outcomes matter. When the waiting list opens with the password the user was let in with, it must take the place of the list. When it does not open, because it belongs to another password or is cut short, it must go away and leave the list as it was. A refused change should also be shown to leave no waiting list behind. A mistake here could cost users their saved entries.

A password change touches two files, so there is a moment when the re-sealed list exists beside the old one. ProgramPassword.h describes this: the new list waits as "Passwords.lst.neu" while the settings file takes the new check value, and FinishInterruptedChange settles the matter at the next start. If the waiting list opens with the given password, it replaces the list and the function returns true. If it does not open, it is removed. I want both halves of that promise held by tests that state the starting position directly.

The comment on the killed change says that the next start finds the list readable with the password that lets the user in. That is a good check of the whole, but it probably reaches FinishInterruptedChange only through whatever state each kill happens to leave. A failure there says that the pair of files does not fit, not which rule broke. It also leaves open what the function returns, and a waiting list that is itself incomplete is a state that a kill may never produce.

What stands in the way is the fixture. writeList always sets l.FileName to list, so a test cannot place a second list beside the first. Calling writeList("altesPW", "ICH") and then writeList("neuesPW", "ICH") today leaves one file that opens only with "neuesPW", because the second call overwrites the first. I give writeList an optional third argument for the target file. With an empty argument it keeps writing to list, so the existing two-argument calls behave as before. With PendingListFile(list) as the third argument, the same two calls leave the old list in place and the new one waiting next to it.

I considered getting the waiting file from a real ChangePassword call that is stopped halfway, but that needs a child process and ties the case to the order of the write steps. Copying the bytes of a list to the waiting name would also work, yet it needs a list sealed with the other password first, which means writing and moving files in each test. The optional argument is smaller and keeps the two rows identical in both files, so they can be compared. The default has to be an empty QString and not list, since a default argument cannot refer to a non-static member.

The first new test covers the waiting list that opens. The list is sealed with "altesPW", the waiting one with "neuesPW", and FinishInterruptedChange is called with "neuesPW". I expect true, the same two rows under "neuesPW", none under "altesPW", and no waiting file. A second call then has nothing to finish, so it must return false and leave the rows readable. The rows are read and counted before the call, because two failed loads would otherwise compare as equal empty lists.

The second new test covers the waiting list that does not open, in two variants, and calls the function with "altesPW" each time. One waiting list is sealed with "neuesPW". The other is sealed with the right password but cut to half its size. TUserList reports both a value that does not open and a file cut short as Damaged, so both should be treated alike: the result is false, the waiting file is gone, and the bytes of the list are unchanged. Comparing bytes is stricter than comparing rows here, since the list should not be rewritten at all.

The loop over the refused changes compares the settings file and the list with their earlier bytes, but it would not notice an extra file. For the typed password "falsch", a stray waiting list would pass today's checks. ChangeResult promises that nothing is written for WrongOld and ForeignList, so I also check in each round that no list is waiting. A small helper in the fixture answers that question for the loop and for both new tests.

I do not compare the replaced list byte for byte with the waiting one. The header promises that the list is replaced, not that this happens by a plain rename, so the rows are the right thing to pin. The production code needs no change, because these expectations follow from what its headers already state.

@@ -92,10 +92,11 @@
         // calling test is marked as failed but goes on.
         ASSERT_TRUE(f.UpdateFile());
     }
-    void writeList(const QString &password, const QString &id)
+    // Writes to file, or to the password list itself when file is empty.
+    void writeList(const QString &password, const QString &id, const QString &file = QString())
     {
         TUserList l(UserListConfig(TUserListKind::Passwords));
-        l.FileName = list;
+        l.FileName = file.isEmpty() ? list : file;
         l.SaveId = id;
         // The password and SaveId must be set before Save, because the list is sealed with the one
         // and tied to the user by the other. The refusal cases below vary just these two.
@@ -124,6 +125,8 @@
     }
     // Reads the file anew on each call, so a test sees what ChangePassword really wrote.
     QString stored() const { return TMemIniFile(ini).ReadString(Main, "DO_NOT_DELETE", {}); }
+    // Whether a re-sealed list waits beside the password list.
+    bool listWaits() const { return QFile::exists(PendingListFile(list)); }
 
     QTemporaryDir dir;
     QString ini, list;
@@ -197,6 +200,7 @@
         EXPECT_EQ(bytes(ini), iniBefore) << c.name;
         EXPECT_EQ(bytes(list), listBefore) << c.name;
         EXPECT_EQ(rowsWith(c.listPassword).size(), 2) << c.name; // still readable
+        EXPECT_FALSE(listWaits()) << c.name;
     }
 }
 
@@ -214,6 +218,46 @@
               ChangeResult::WriteFailed);
     EXPECT_EQ(bytes(ini), iniBefore);
     EXPECT_EQ(bytes(list), listBefore);
+}
+
+TEST_F(PasswordChangeTest, AWaitingListThatOpensReplacesTheList)
+{
+    writeList("altesPW", "ICH");
+    const QList<TUserListRow> before = rowsWith("altesPW");
+    ASSERT_EQ(before.size(), 2);
+    writeList("neuesPW", "ICH", PendingListFile(list));
+    ASSERT_TRUE(listWaits());
+    EXPECT_TRUE(FinishInterruptedChange(list, "neuesPW"));
+    EXPECT_FALSE(listWaits());
+    EXPECT_EQ(rowsWith("neuesPW"), before);
+    EXPECT_TRUE(rowsWith("altesPW").isEmpty());
+    // Nothing waits any more, so a second call has nothing to finish.
+    EXPECT_FALSE(FinishInterruptedChange(list, "neuesPW"));
+    EXPECT_EQ(rowsWith("neuesPW"), before);
+}
+
+TEST_F(PasswordChangeTest, AWaitingListThatDoesNotOpenIsRemovedAndTheListStays)
+{
+    const struct {
+        const char *name;
+        const char *waitingPassword;
+        bool cut; // only the first half of the waiting list is on the disk
+    } cases[] = {
+        {"sealed with another password", "neuesPW", false},
+        {"cut short", "altesPW", true},
+    };
+    const QString waiting = PendingListFile(list);
+    for (const auto &c : cases) {
+        writeList("altesPW", "ICH");
+        writeList(c.waitingPassword, "ICH", waiting);
+        if (c.cut) {
+            ASSERT_TRUE(QFile::resize(waiting, bytes(waiting).size() / 2)) << c.name;
+        }
+        const QByteArray listBefore = bytes(list);
+        EXPECT_FALSE(FinishInterruptedChange(list, "altesPW")) << c.name;
+        EXPECT_FALSE(listWaits()) << c.name;
+        EXPECT_EQ(bytes(list), listBefore) << c.name;
+    }
 }
 
 // A change killed at any step of its writes: the next start, let in with the password the
